When a new entry reaches the connection log, the panel throws away every row and draws the list again, even though most entries are still visible. If the user has selected part of a message to copy it, the selection disappears. If the list is scrolled down to read an older entry, nothing holds that entry in place, so the text moves under the reader.

Rows whose entries stay visible in the same order should survive an update with their selection. A scrolled-down list should stay on the entry being read, as far as its range allows. A list at its top should still show the newest entry first.

The present refresh leaves the rows alone when the visible list equals m_shown, which is right, but any difference at all leads to a full rebuild. It overwrites m_shown, takes items from index 0 until one is left, deletes each row widget, and then makes a new row for every visible entry. One additional entry therefore costs every row that was already correct.

That matters because a row holds state of its own. Log messages are there to be copied, and the text selection lives in the message label inside the row. Suppose m_shown is [B, A] and the visible list becomes [C, B]. Today the rows of B and A are both deleted, and B gets a new label with the same text and no selection. The user loses what they were about to copy, although B never left the list.

The second problem is the reading place. Nothing in refresh looks at the scroll bar. Take one-line rows 20 pixels high with the layout's spacing of 8, so that they start at 0, 28, 56 and so on, and a list scrolled to 56. The third row is then at the top edge. After a new entry at the front, that same entry starts at 84. If the bar still stands at 56, the text has moved down by 28 pixels, and the reader has to find the entry again.

I want refresh to turn the old rows into the new ones instead of replacing them. The layout already supports this, because the item at index i is the row of m_shown[i] and the stretch is last. If every insertion and removal is applied to m_rows and m_shown together, m_shown ends up equal to the visible list, and I need no additional member. I will state that correspondence next to the stretch, since the new code depends on it.

The walk goes through the visible entries in order. If an entry has no row at position i or later, it gets a new row at i. Then any row standing at i that is not that entry's is removed, and at the end whatever lies beyond the visible list goes too. For [B, A] becoming [C, B], C is inserted, B is found at position 1 and left alone, and A is removed from the tail. B keeps its widget, and so its selection. LogEntry's equality includes an id, so two entries with the same time and text are not mistaken for each other.

Special handling for one new entry at the front would be shorter, but the visible list also changes when logsExpanded flips, and several entries can differ at once. The walk covers those cases and even a changed order. For example, [A, B, C] becoming [C, A] keeps C's row, removes A and B, and then makes A a new row. That row loses its selection, but the result is correct, and the log is newest first, so reordering is probably rare. I prefer this to moving layout items around for a case that hardly arises.

For the scroll position I use a row as the anchor rather than the distance from either end. The distance from the top changes when an entry arrives, and the distance from the bottom changes when an old entry is dropped. So before touching the rows I find the row at the viewport's top edge and note its offset from the scroll value. Afterwards I set the bar so that the offset is the same. In the example the offset is 0, the row moves to 84, and the bar goes to 84. A list at value 0 gets no anchor, so a new entry still appears at the top in full view.

The anchor can itself be removed, for instance when the log is collapsed, so I hold it in a QPointer and skip the correction when it has become null. If the anchor survives but too little lies below it, setValue clamps to the range and the list goes as far as it can.

The correction needs final geometry, and Qt normally delivers that later through posted layout requests. Waiting for the event loop would leave a moment in which the list stands in the wrong place. I therefore send the scroll area the layout request at once, which resizes the list and updates the bar's range, and then activate the list's layout in case its size did not change. A new row counts in a layout only when it is not hidden, so refresh shows it explicitly instead of relying on the layout to do so later.

Keeping rows has one side effect to handle. A new widget is appended to its parent's children, so a row inserted at the front would come last in child order, which is what accessibility tools and findChildren follow. A full rebuild always creates rows in display order. Stacking each new row directly under the one it precedes restores that order.

A test should hold a pointer to a message label, append an entry and check that the label is still there with its selectedText. Another should show the panel in a narrow, short window, scroll down, append an entry and check that the anchor row's position in the viewport has not changed, and that a list at value 0 stays there. The home tests already compare shownMessages with exact lists, and those results stay as they are because m_shown finishes equal to the visible list.

@@ -2,8 +2,9 @@
  * Shows the state's visible log entries as rows of time and wrapped message inside a scroll area
  * kept between leastListHeight and listHeight pixels high. A toggle button flips the state's
  * logsExpanded flag. refresh runs at construction and on logChanged or viewChanged. It always
- * updates the toggle's label, but rebuilds the rows only when the visible list differs from
- * m_shown, the last list drawn.
+ * updates the toggle's label, but touches the rows only when the visible list differs from
+ * m_shown, the last list drawn. Rows whose entries stay visible in the same order are kept, so a
+ * text selection in them survives, and a list that is scrolled down stays on the row being read.
  */
 #include "LogPanel.h"
 
@@ -14,9 +15,13 @@
 #include "state/AppState.h"
 #include "state/StateActions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return row;
 }
 
+// Deletes the row at `index` along with its layout item.
+void removeRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// The row at the viewport's top edge when the list is scrolled down by `scrolled` pixels; the next
+// row when the edge falls between two.
+QWidget *rowAtTopEdge(const QVBoxLayout *rows, int scrolled)
+{
+    // The last item is the stretch, which has no widget.
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row->geometry().bottom() >= scrolled)
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the list's size, the scroll bar's range and the rows' positions up to date at once instead
+// of when the posted layout requests arrive.
+void settleLayout(QScrollArea *scroll)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // Needed when the list's size did not change, as no resize then lays out the rows.
+    scroll->widget()->layout()->activate();
+}
+
 } // namespace
 
 LogPanel::LogPanel(StateActions &actions, QWidget *parent) : Panel(parent, 16), m_actions(actions)
@@ -56,7 +92,7 @@
     m_rows->setContentsMargins(0, 0, 4, 0);
     m_rows->setSpacing(8);
     // This stretch keeps a short list at the top. It stays the last item in the layout, and
-    // refresh never removes it.
+    // refresh never removes it. The item at index i before it is the row of m_shown[i].
     m_rows->addStretch();
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(list);
@@ -89,19 +125,41 @@
     const AppState &state = m_actions.state();
     m_toggle->setText(state.logsExpanded() ? QStringLiteral("收起") : QStringLiteral("日志"));
     const QList<LogEntry> visible = state.visibleLogs();
-    // Skipping an unchanged list avoids deleting and recreating every row on unrelated view
-    // changes.
+    // Unrelated view changes leave the list as it is.
     if (visible == m_shown)
         return;
-    m_shown = visible;
-    // Taking index 0 until one item is left removes every row and keeps only the stretch. Each row
-    // widget is deleted along with its layout item.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
+    // A list at its top stays there and shows the newest entry; one scrolled down is held by the
+    // row at the viewport's top edge.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QPointer<QWidget> anchor = bar->value() > 0 ? rowAtTopEdge(m_rows, bar->value()) : nullptr;
+    const int anchorOffset = anchor ? anchor->y() - bar->value() : 0;
+
+    // m_shown changes together with the rows, so that an index means the same entry in both.
+    for (int i = 0; i < visible.size(); ++i) {
+        if (m_shown.indexOf(visible[i], i) < 0) {
+            QWidget *row = makeLogRow(visible[i], m_scroll->widget());
+            m_rows->insertWidget(i, row);
+            // Keeps the order of the child widgets, which accessibility follows, that of the rows.
+            if (QWidget *next = m_rows->itemAt(i + 1)->widget())
+                row->stackUnder(next);
+            // A hidden row would not count when the layout is settled below.
+            row->show();
+            m_shown.insert(i, visible[i]);
+        }
+        // Rows standing before the entry's own are no longer visible or out of order.
+        while (m_shown[i] != visible[i]) {
+            removeRow(m_rows, i);
+            m_shown.removeAt(i);
+        }
     }
-    // Inserting at i places each row before the stretch, in the state's order.
-    for (int i = 0; i < visible.size(); ++i)
-        m_rows->insertWidget(i, makeLogRow(visible[i], m_scroll->widget()));
+    while (m_shown.size() > visible.size()) {
+        removeRow(m_rows, int(visible.size()));
+        m_shown.removeAt(visible.size());
+    }
+
+    // The anchor is null when its own row was removed.
+    if (anchor) {
+        settleLayout(m_scroll);
+        bar->setValue(anchor->y() - anchorOffset);
+    }
 }
